AppendText checks a text eight bytes at a time, but only up to the first eight bytes that hold a character needing an entity. From there to the end it examines every byte singly, however long and clean the rest is. One "<" near the start of a long text is therefore enough to lose the fast scan for all of it. Clean stretches after an entity should be passed over as quickly as those before the first one, since pages are built from a great many such calls. The appended output must stay byte for byte the same.

AppendText works in two phases today. The first loop loads eight bytes into `word`, asks AnyEntityByte whether any of them needs an entity, and advances `clean` by 8 while the answer is no. The second loop starts at `clean`, looks at each byte in a switch, and for "&", "<", ">" and the double quote appends the pending run and then the entity.

The fault is in how the phases are joined. The `break` in the first loop leaves it for good, and nothing in the second loop ever goes back to testing whole words. The fast scan therefore covers only the clean prefix of the text. The output is right, so this is a defect in the scanning logic and not in the escaping, but it defeats the purpose of the word test for any text where an entity comes early. Declaration markup and page titles go through this function as well as plain names, and generic types such as `TBox<T>` contain these characters, so an early "<" is probably quite ordinary.

Take a text of 64 bytes that begins with `a<` and has 62 clean bytes after that. At present the first word contains the "<", so `clean` stays 0 and the switch runs for all 64 bytes. With the scan resumed after the entity, the switch sees `a` and `<`, then seven words are skipped from position 2 to position 58, and the switch sees the last 6 bytes. That is 8 single-byte tests and 8 word tests, counting the first one that fails, in place of 64 single-byte tests and one failed word test.

I move the word loop into a helper, SkipCleanWords, which takes the text and a position and returns the position where it had to stop. AppendText calls it once for position 0 and again after each entity, with the new `start`. When it stops, either the next eight bytes contain a byte that needs an entity, or fewer than eight bytes remain. In both cases the byte loop has at most seven clean bytes to pass before it reaches an entity or the end of the text.

The byte loop becomes a `while`, because its index no longer always moves by one. Keeping the `for` would mean setting `i` to one less than the wanted position, to make up for the `++i` in the loop header, and that is easy to misread. In the `while` form the `default` case has to advance `i` itself before its `continue`; without that the loop would never end on a clean byte.

I also consider computing the exact position of the entity from the word test, which would avoid the byte loop inside a word. The test only promises whether some byte matches: the subtraction can carry a borrow into neighbouring bytes, and the order of bytes in the word depends on the machine. A yes-or-no answer is safe on both counts, and a walk of at most seven clean bytes is cheap, so I keep it.

The bounds hold at the edges. `i` is below `text.size()` when an entity is found, so `start` is at most `text.size()`, and the helper's condition `pos + 8 <= text.size()` then fails without reading anything. The final append copies zero bytes in that case, as it does now. The one cost is for texts dense with entities, where each entity can be followed by a word test that fails at once. Short inputs do not pay it: `a"&b` has four bytes, so no word is ever loaded, and it still gives `a&quot;&amp;b`.

Since the output must not change, a test should compare exact strings around the word boundaries. Useful cases are an entity as the first byte, as the eighth and ninth byte, and as the last byte, adjacent entities, and two entities separated by clean runs of 7, 8 and 9 bytes. A long clean tail after an early entity should be there too, because that is the path that newly goes through the word scan. The gain in speed belongs in a measurement and not in an assertion.

@@ -22,20 +22,28 @@
   return found != 0;
 }
 
+// Skips the bytes of `text` from `pos` on, eight at a time, for as long as none of the eight
+// needs an entity. From the position returned, either one of the next eight bytes needs an
+// entity, or fewer than eight bytes are left: the caller tests those one by one.
+size_t SkipCleanWords(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (AnyEntityByte(word)) break;
+    pos += 8;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void AppendText(std::string& out, std::string_view text) {
-  // Most texts need no entity: they are found so eight bytes at a time and copied whole.
-  size_t clean = 0;
-  while (clean + 8 <= text.size()) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + clean, 8);
-    if (AnyEntityByte(word)) break;
-    clean += 8;
-  }
-  // Copies the runs between the bytes that need an entity as a whole.
+  // Copies the runs between the bytes that need an entity as a whole. Most bytes need none, so
+  // each run is searched eight bytes at a time, before the first entity and after every one: the
+  // loop sees only the last few bytes before an entity or before the end of the text.
   size_t start = 0;
-  for (size_t i = clean; i < text.size(); ++i) {
+  size_t i = SkipCleanWords(text, 0);
+  while (i < text.size()) {
     std::string_view entity;
     switch (text[i]) {
       case '&':
@@ -51,11 +59,13 @@
         entity = "&quot;";
         break;
       default:
+        ++i;
         continue;
     }
     out.append(text.data() + start, i - start);
     out.append(entity);
     start = i + 1;
+    i = SkipCleanWords(text, start);
   }
   out.append(text.data() + start, text.size() - start);
 }
